When the wizard builds a new map ("Close existing map" is ticked) and the chosen pictures have different sizes, the check fails with "Image dimensions are different from existing map". That is wrong, because the existing map plays no part in that comparison, and it does not say which picture is at fault. In this case the message should say that the pictures differ from each other. It should name the picture that sets the size and every picture that deviates from it, each with its width and height. Importing into the existing map should keep its present message.

The size check on the images page starts from the grid's `SizeX` and `SizeY`. If `CloseExistingMap` is set, the first loaded picture in role order replaces those numbers. The loop at the end then compares every loaded picture with `width_` and `height_` and returns `kDimensions` on the first mismatch. That loop serves both cases, but the text of `kDimensions`, "Image dimensions are different from existing map", is only true when the target size really comes from the grid.

For a new map the message therefore points the user at the wrong thing. Take an existing grid of 256 x 256, a light map of 512 x 512 and a height map of 256 x 256, with `CloseExistingMap` set. The light map sets the target to 512 x 512 and the height map fails the comparison. The user reads that the images differ from the existing map, although the height map matches that map exactly. The command-line tool throws the returned text as its failure, so there too the message has to explain the problem by itself.

With the new lines, the same input gives "Image dimensions are different from each other: light map is 512 x 512, height map is 256 x 256". The first entry is the picture that sets the size, and the entries after it are the ones that deviate. I collect all deviating pictures instead of stopping at the first, so that someone with two wrong files can fix both before trying again. If the light and height maps are both 512 x 512 and the mask map is 128 x 128, the text lists the light map and the mask map. The height map is left out because it agrees with the light map.

The simplest alternative is a second fixed sentence next to `kDimensions`, chosen by `CloseExistingMap`. It would no longer be false, but the user would still have to open each file to find the odd one. The sizes and roles are already at hand when the check fails, so building the text there costs little. The labels in `kRowLabels` read "Load a light map:" and do not fit into a sentence, so I add a small table of plain names indexed by role, in the same order as `tImportRole`.

I put the comparison for a new map into a helper, `DifferingSizes`, which returns an optional string just as the page check does. The `CloseExistingMap` branch can then return its result directly: a message when the sizes differ, and nothing when they agree. The shared loop below is reached only when importing into the existing map, where the wording of `kDimensions` is correct. I leave that text alone, because it is true there and the request does not cover it.

The order of the checks matters. `GridSideInRange` still runs first on the size of the first picture, so a new map whose first picture is 5000 x 5000 continues to fail with `kMapSize`, even if a second picture has another size. Only once that size is acceptable does the comparison between pictures begin. A single loaded picture has nothing to disagree with and passes, and pictures of equal size pass as before. A difference in just one side, such as 512 x 512 against 512 x 256, counts as a mismatch, as it does in the present loop.

The comment above the `CloseExistingMap` branch has to change as well. It says that the loop below holds the other pictures to the first one's size, and that the example of 512 and 256 fails with `kDimensions`. Neither statement holds for a new map any more. Any code that compares the new-map failure with `kDimensions` would notice the different text, and that still has to be checked.

Tests should pin down the exact message for the light and height example, and the case of three pictures where only the mask map deviates. They should also confirm that the existing-map case still returns `kDimensions`, that an oversized first picture still gives `kMapSize`, and that matching pictures for a new map return nothing.

@@ -9,6 +9,7 @@
 #include "core/terrain/import_wizard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/file_io.h"
 #include "core/base/text.h"
@@ -35,6 +36,40 @@
 };
 }  // namespace wizard_text
 
+namespace {
+
+// The pictures as the size message names them, by role.
+constexpr std::array<const char*, kImportRoleCount> kPictureNames = {"light map", "height map", "mask map",
+                                                                     "triangle map"};
+
+std::string SizeText(std::size_t role, const Picture& picture) {
+    return std::string(kPictureNames[role]) + " is " + std::to_string(picture.Width()) + " x " +
+           std::to_string(picture.Height());
+}
+
+// The message for a new map whose pictures differ in size, or nothing when they agree. It names the
+// first loaded picture, which sets the size, and then every picture that deviates from it.
+std::optional<std::string> DifferingSizes(const std::array<std::unique_ptr<Picture>, kImportRoleCount>& pictures) {
+    std::string text = "Image dimensions are different from each other: ";
+    const Picture* first = nullptr;
+    bool differs = false;
+    for (std::size_t i = 0; i < kImportRoleCount; ++i) {
+        const Picture* picture = pictures[i].get();
+        if (picture == nullptr) continue;
+        if (first == nullptr) {
+            first = picture;
+            text += SizeText(i, *picture);
+        } else if (picture->Width() != first->Width() || picture->Height() != first->Height()) {
+            differs = true;
+            text += ", " + SizeText(i, *picture);
+        }
+    }
+    if (!differs) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // The target size and parsed levels are left alone, since the checks set them again before
 // BuildMap reads them.
 void ImportWizard::Reset() {
@@ -104,9 +139,9 @@
 
     width_ = grid.SizeX;
     height_ = grid.SizeY;
-    // For a new map the first loaded picture in role order sets the size, and the loop below holds
+    // For a new map the first loaded picture in role order sets the size, and DifferingSizes holds
     // the others to it. A light map of 512 x 512 with a height map of 256 x 256 gives 512 and then
-    // fails with kDimensions.
+    // fails with a message that names both pictures and their sizes.
     if (CloseExistingMap) {
         for (const auto& picture : pictures_) {
             if (!picture) continue;
@@ -116,7 +151,9 @@
         }
         // Tested here because BuildMap passes these numbers to SetSize without another check.
         if (!GridSideInRange(width_) || !GridSideInRange(height_)) return kMapSize;
-    }
+        return DifferingSizes(pictures_);
+    }
+    // Reached only when the existing map stays, which is what the text of kDimensions speaks of.
     for (const auto& picture : pictures_) {
         if (picture && (picture->Width() != width_ || picture->Height() != height_)) return kDimensions;
     }
